When the turbo bar fills up, it just stops at the end, so a player watching the track gets no sign that turbo is full. Give the bar one brief pulse in size at the moment its fill reaches the top, once any fade-in is over. It should then return to its usual size. Lower turbo levels and a HUD that is hidden should not trigger it.

The fill routine treats every target alike. When the fill arrives, `diff` becomes 0, the routine waits for one more `NextPhysicsStep`, and nothing marks the occasion. Reaching 1 therefore looks the same as reaching 0.4, although a full bar is the one level a player most wants to notice. The turbo level arrives divided by 5, so a full bar means a target of exactly 1.

The moment to react to is the arrival of the fill, not the request for a new level. If the pulse started when the level is set, it would play while the bar was still visibly climbing. I therefore place the check just before the wait in `FillTurbo`, where `diff == 0.0f` says the fill has arrived and `to == 1.0f` says it has arrived at the top. Exact comparison is safe here: `Image` keeps its fill within 0 and 1, and the arrival sets `diff` to exactly 0. A hidden HUD should stay out of this, because a routine stops when its object is deactivated. I still have to check that setting the level on a hidden HUD never starts the fill routine.

For the motion I use the tween service rather than a second routine. A routine stopped halfway by hiding the HUD would leave the bar enlarged, while a tween belongs to the service and ends exactly on its target. The first tween grows the bar's local scale to 1.15 times its size in 0.1 s, and its completion callback starts a second one that settles back in 0.2 s. The size to return to is read from the bar, so a scene that does not use a scale of 1 keeps its own value.

Reading that size has one trap. If a second pulse began while the first still had the bar at 1.1, it would take 1.1 as the normal size and leave the bar there for good. The helper therefore does nothing while any tween runs on the bar. That also skips the pulse during a fade of the bar's opacity group, which is acceptable because a bar that is still appearing already draws the eye. An empty tween slot is tolerated as well, since the fill itself does not need the service and a bare world may lack it. Without a `turboBar` there is nothing to scale, so the check covers that too.

Take a bar at scale 1 whose fill climbs from 0.8 to 1. Today the scale stays at 1 on arrival; with the pulse it rises to 1.15 and is back at 1 after about 0.3 s. With a target of 0.8, `to == 1.0f` is false and the scale does not move in either case. A test should pin both of these, check that the final scale equals the starting one for a bar with an unusual scale, and confirm that asking for 1 again on a full bar starts no new pulse.

@@ -10,6 +10,27 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "screens/ScreenServices.h"
+
+namespace {
+
+// The pulse of a bar that has just filled up: how far it grows, and the seconds each way takes.
+constexpr float PULSE_SCALE = 1.15f;
+constexpr float PULSE_GROW_TIME = 0.1f;
+constexpr float PULSE_SETTLE_TIME = 0.2f;
+
+// Grows the bar once and brings it back to the size it had.
+void PulseFullBar(TweenService* tweens, SceneObject* bar) {
+  if (!tweens) return;
+  // In the middle of a pulse the present size is not the one to come back to, and a bar still
+  // fading in draws the eye already.
+  if (tweens->IsTweening(bar)) return;
+  Vec3 rest = bar->localScale();
+  tweens->Scale(bar, rest * PULSE_SCALE, PULSE_GROW_TIME).OnComplete([tweens, bar, rest] {
+    tweens->Scale(bar, rest, PULSE_SETTLE_TIME).SetEase(Ease::QUAD_OUT);
+  });
+}
+
+}  // namespace
 
 void GameCanvasController::Start() {
   if (turboText) turboText->text = screens::Localised(*this, "game.turbo");
@@ -78,6 +99,11 @@
         turboImage->SetFillAmount(to);
       }
     }
+    // The fill has just arrived at the top. The other running fills find diff at 0 and end, so
+    // the bar pulses once.
+    if (diff == 0.0f && to == 1.0f && turboBar) {
+      PulseFullBar(services().tweens.get(), turboBar->object());
+    }
     co_await NextPhysicsStep{};
   }
 }
